A list owner can switch on itemEndEllipsis in its TListInfoUI, but label items ignore it. Text that is too long simply stops at the item's edge, so the user cannot tell that part of it is missing. With the option on, label items should end cut text in an ellipsis, for both plain and html text. An item without a fixed width should then ask for no more than the width offered to it, when one is offered, and should paint no text if its padding leaves no room. With the option off, measuring and painting must stay as they are.

The owner's item look has a switch named itemEndEllipsis, which is off by default, and the label item never consults it. DrawItemText passes info->textStyle | DT_SINGLELINE to the renderer in both its html branch and its plain branch. An ellipsis can therefore only appear if the owner has put DT_END_ELLIPSIS into textStyle itself. An owner that sets only the switch gets text that stops at the edge of its rectangle with no sign that anything is missing.

Painting is only half of the matter. EstimateSize leaves its available parameter unnamed and answers the full extent of the text plus the left and right padding. A layout that honours this answer makes the item as wide as its text, and then nothing is ever cut inside the item. The overflow moves to the surrounding list, where an ellipsis flag on the item's text cannot help. So the option has to reach the measured width as well as the paint flags.

For painting I put the flags in one small function, PaintFormat. It starts from the present expression and adds DT_END_ELLIPSIS when the switch is on. Because it only adds the flag, an owner that already has DT_END_ELLIPSIS in textStyle gets exactly the format it gets today, whether the switch is on or off. Whether a list already copies the switch into textStyle still has to be checked, but the result is the same if it does.

For the width I add FitWidth, which returns the natural width unless the switch is on and the available width is above zero. In that case it returns the smaller of the two. I treat zero or a negative available width as "no offer", because a caller that has nothing useful to say may well pass zero, and an item that collapses to zero would be worse than one that is too wide.

The limit belongs only to the measured width. The measuring block runs when size.cx is 0, that is, when no fixed width is set, and I apply FitWidth inside that block. A fixed width is an explicit request, so it is still answered unchanged even if it exceeds the offer. The height is settled before this block from the font and the padding, so the option does not touch it.

One alternative is to pass the available width as the right edge of the measuring rectangle and let DT_CALCRECT with the ellipsis flag find the size. I prefer to keep the 9999 start and the present measuring format. The full extent is then always known first, and limiting it is one plain comparison. It also avoids relying on the plain and the html routine reporting a shortened extent in the same way, which I would otherwise have to verify for each of them.

Both the measuring code and the painting code choose between DrawHtmlText and DrawText, each with its own links counter. The new behaviour depends on these two agreeing: the width that decides whether the text fits has to come from the same kind of rendering that later paints it. I therefore move the choice into RunText, which takes the DC, the rectangle, the colour and the format. Measuring passes colour 0 and its DT_CALCRECT format, as it does now, and painting passes the state colour and the result of PaintFormat.

RunText takes the rectangle by reference. This matters for measuring, because EstimateSize reads rc.right - rc.left after the call to learn the extent. Both renderer functions already take RECT&, so the helper only has to pass the reference on. Html text needs no special treatment for the ellipsis, since DrawHtmlText accepts DT_END_ELLIPSIS among its format flags.

Take an item with the default textStyle of 0x4, a left and right padding of 4 at unit scale, and plain text 292 pixels wide. If the available width is 200 and the switch is on, the present code measures 292 + 4 + 4 = 300 and answers 300. The new code measures the same 300 and answers 200. With the switch off, or with an available width of 0, the new code also answers 300.

Now the same item is painted into a rectangle from 0 to 200. The text rectangle runs from 4 to 196, which is 192 pixels for 292 pixels of text. The present format is 0x4 | 0x20 = 0x24, so the text is just cut. The new format is 0x8024, which includes DT_END_ELLIPSIS, so the text is shortened to fit and ends in dots. An item whose text is narrower than 192 pixels also gets 0x8024, but DT_END_ELLIPSIS changes only text that does not fit, so it looks as before.

Limiting the width makes very narrow items easier to reach. With the same padding and an available width of 6, the item asks for 6 and its text rectangle runs from 4 to 2, which is inverted. Not even the dots fit there, and I do not want to rely on how the html routine shortens text for a negative width. DrawItemText therefore returns early when the switch is on and text.right <= text.left. I tie this check to the switch so that the calls made with the option off stay exactly as they are.

Combos draw their selected item's text through DrawItemText too. The switch is meant for lists only, so a combo probably leaves it at its default of false, and PaintFormat then gives the same flags as the present expression. The state colours and the padding are computed as before in every case.

Tests should pin the width first: natural width above the offer, below it, with an offer of 0, and with a fixed width larger than the offer, each with the switch on. The same offers with the switch off should give the natural width. For painting, a long text in a narrow rectangle should give different pixels with the switch on than with it off, in plain and in html mode, while a short text should give identical pixels. A rectangle narrower than the padding should leave the DC untouched when the switch is on.

@@ -3,6 +3,10 @@
  * press into "itemclick" followed by selection. Fonts are looked up through FontOwner, so an item
  * in a drop-down window, whose manager holds no custom fonts, uses the font of the manager it
  * takes resources from.
+ *
+ * When the owner's look has itemEndEllipsis on, text that does not fit ends in an ellipsis, and an
+ * item without a fixed width asks for no more than the width it is offered, so that its text is
+ * shortened within the item instead of making the item wider than its list.
  */
 #include "Loom/Control/ListLabelElementUI.h"
 
@@ -25,6 +29,36 @@
         manager = manager->GetResourceParent();
     }
     return manager;
+}
+
+// The flags an item's text is painted with: the owner's style on a single line, shortened with an
+// ellipsis when the owner asks for it. The flag is only ever added, so an owner that has
+// DT_END_ELLIPSIS in its textStyle keeps it whatever itemEndEllipsis says.
+UINT PaintFormat(const TListInfoUI& info) {
+    UINT format = info.textStyle | DT_SINGLELINE;
+    if (info.itemEndEllipsis) format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+// The width an item asks for when its text and padding need natural pixels and available are
+// offered. Only text that may be shortened gives way; an offer of 0 or less is no offer.
+// Example: natural 300 and available 200 give 200 with itemEndEllipsis on and 300 with it off.
+LONG FitWidth(const TListInfoUI& info, LONG natural, LONG available) {
+    if (!info.itemEndEllipsis || available <= 0) return natural;
+    return natural < available ? natural : available;
+}
+
+// Paints text into rc as the owner's look says, html or plain; with DT_CALCRECT in format it only
+// measures, and rc gets the extent. Measuring and painting both come here, so that the width found
+// for a text is the width it is painted with.
+void RunText(HDC dc, CUIManager* fonts, RECT& rc, const char* text, DWORD color, const TListInfoUI& info,
+             UINT format) {
+    if (info.showHtml) {
+        int links = 0;
+        CRenderer::DrawHtmlText(dc, fonts, rc, text, color, nullptr, nullptr, links, format);
+    } else {
+        CRenderer::DrawText(dc, fonts, rc, text, color, info.font, format);
+    }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     CListElementUI::DoEvent(event);
 }
 
-SIZE CListLabelElementUI::EstimateSize(SIZE /*available*/) {
+SIZE CListLabelElementUI::EstimateSize(SIZE available) {
     SIZE size{GetScaledFixedWidth(), GetScaledFixedHeight()};
     if (owner_ == nullptr) return size;
     const TListInfoUI* info = owner_->GetListInfo();
@@ -82,13 +116,10 @@
         // 9999 so single-line text is not cut before it is measured.
         RECT rc{0, 0, 9999, size.cy};
         const UINT format = DT_SINGLELINE | DT_CALCRECT | (info->textStyle & ~(DT_RIGHT | DT_CENTER));
-        if (info->showHtml) {
-            int links = 0;
-            CRenderer::DrawHtmlText(fonts->GetPaintDC(), fonts, rc, text_.c_str(), 0, nullptr, nullptr, links, format);
-        } else {
-            CRenderer::DrawText(fonts->GetPaintDC(), fonts, rc, text_.c_str(), 0, info->font, format);
-        }
-        size.cx = rc.right - rc.left + pad.left + pad.right;
+        RunText(fonts->GetPaintDC(), fonts, rc, text_.c_str(), 0, *info, format);
+        // The full width is measured first and limited afterwards; a fixed width never comes here
+        // and is answered as it was set.
+        size.cx = FitWidth(*info, rc.right - rc.left + pad.left + pad.right, available.cx);
     }
     return size;
 }
@@ -111,14 +142,11 @@
     if (const TContrastColors* contrast = GetContrastColors()) color = ContrastTextColor(*contrast);
     const RECT pad = ScaleEdges(info->textPadding);
     RECT text{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
+    // An item limited to a narrow offer can be narrower than its padding: then there is no room
+    // even for the ellipsis. Example: a width of 6 with 4 on each side leaves 4 to 2.
+    if (info->itemEndEllipsis && text.right <= text.left) return;
     CUIManager* fonts = FontOwner(manager_, info->font);
-    if (info->showHtml) {
-        int links = 0;
-        CRenderer::DrawHtmlText(dc, fonts, text, text_.c_str(), color, nullptr, nullptr, links,
-                                info->textStyle | DT_SINGLELINE);
-    } else {
-        CRenderer::DrawText(dc, fonts, text, text_.c_str(), color, info->font, info->textStyle | DT_SINGLELINE);
-    }
+    RunText(dc, fonts, text, text_.c_str(), color, *info, PaintFormat(*info));
 }
 
 }  // namespace Loom
